The voxtool recording tests mostly check what the tool prints and how it exits, and say little about the sound that ends up in the talk file. Please make them measure the stored voices after a studio take is replaced or added, after `--trim`, and after `--normalize`, including a take louder than its fragment. The length rule also needs checking right at 5.06 s and just above it. Finally, an import that mixes a plain wave with a converted one should give a note for the converted one alone, with its correct list line.

The studio take case replaces voice 1 of fragment 0, adds voice 4 to fragment 1, and then checks exit status, stdout and stderr. Those checks pin the wording well, but they would also pass if the tool printed the right note and stored a wrong or silent recording. The same is true of the trimmed take, whose last check is the "cut to the first 5.06 s of 6.00 s" note.

The tool already offers a way to look at the result. `levels` lists a row for each voice with its entry number, and `levels --json` gives a loudness for each recording. The codec comment in the levels case says that silence comes back with a stray step or two, so the figures are most probably measured on decoded audio. That makes `levels` a fair witness to what a replace, an add or a trim leaves behind.

I considered decoding entries in the test with `SpeechCodec`, which the file already includes for coding. That would need the offset and size of an entry inside the talk file, and `DatabaseBuilder` writes such files but does not read them back. Parsing the talk format here would be a second reader to maintain, so asking `levels` is cheaper and exercises the command that users rely on.

Absolute loudness figures would tie each case to the codec and the filter. A difference from the first recording is steadier, because both sides go through the same measurement. I therefore want a fixture helper, `LoudnessAboveFirst`, that returns how many LU a recording lies above recording 0. If the JSON has no such recording, or its loudness is null because it is silent, the checked access throws and the test fails, which is the right outcome.

For the studio take, the tone has a peak of 0.3 against 0.316 for the fixture's voices, which is about 0.45 dB lower. I allow 1.5 LU around zero, which leaves room for resampling and coding. The row prefixes pin the placement: voice 1 of fragment 0 must still point at entry 1, and voice 4 of fragment 1 must point at entry 3, the number that `add` prints. The level check mainly guards the added voice, since voice 1 holds a similar tone before the replace.

Splitting the text output into rows is now needed in two tests. The levels case has its own loop for it, so I move that loop into a `Lines` helper together with its warning that a last line without a newline is dropped. The levels case keeps its seven-line expectation and its header check, so nothing it verifies gets weaker.

The length rule is only tried with a 6 second take, which is far from the limit. `SpeechCodec::kMaxPcmBytes` is 80960, and at 8000 Hz with 16-bit samples that is exactly 5.06 s. A comparison that wrongly refuses the exact maximum, or a limit set somewhere between 5.06 and 6 seconds, would go unnoticed. `Encode` clamps its input to that size, so a take slightly over the limit could even be shortened silently if the tool's own check were too generous.

The boundary case builds its sound by cutting a 6 second tone to `kMaxPcmBytes`, rather than asking for 5.06 seconds of sine. Multiplying 8000 by 5.06 in floating point may land just below 40480, and a truncated frame count would then test one sample less than the limit. The take of 80960 bytes must be stored with empty stderr, because it is already in the stored format and as loud as its neighbours. With 320 more bytes the length is 81280 bytes, or 5.08 s, and the refusal must name 5.08 s and leave the talk file byte for byte as the previous step left it.

I choose 320 bytes rather than a single sample on purpose. One sample more would print as 5.06 s in a message that also gives 5.06 s as the limit, and whether the tool tolerates such a tail is not something these tests establish. An extra 0.02 s is visible in the two decimals of the message and is clearly above "at most 5.06 s".

For `--trim`, a uniform tone cannot show which part is kept. I use a take whose first 80960 bytes are tone and whose second 80960 bytes are silence, 10.12 s in all. If the tool keeps the beginning, voice 1 stays level with voice 0 and `levels` exits 0. If it kept the end, the voice would be silent and `levels` would exit 1. Because the fixture's voice 1 is also a tone at that level, I also compare the talk file with its bytes from before the command, so that a trim that stores nothing fails too.

It is tempting to require that trimming gives the same talk file as storing the exact 5.06 s take. I leave that out, because a talk file can carry old recordings that nothing refers to, and whether a replace leaves such bytes behind probably depends on the writer. Loudness and exit status do not depend on that layout.

The normalizing case ends with `levels` exiting 0 after a quiet take is brought up. I add the measured difference there, within 1 LU of voice 0. It only covers gain upwards, though, and a gain that is never allowed below 1 would pass. A take at 0.9 peak is 20·log10(0.9/0.316), about 9.1 dB, above the others. Stored as it is, it should measure about 9.1 LU above voice 0, with 2 LU of leeway for the codec. With `--normalize` the note must again start with "normalized to -13.", there must be no warning, and the difference must fall to within 1 LU of zero. I do not pin the wording of a warning for the plain loud take, because the file does not establish that text.

The import case has a single data row, so it cannot show that a plain wave stays unmentioned, nor that the line number follows the row. The new list has `0-0` on line 2 as an 8000 Hz mono wave and `0-1` on line 3 as a 16000 Hz stereo one. The expected summary is "2 replaced, 0 unchanged, 0 refused", and stderr must hold exactly one note, for line 3. A tool that always said line 2 passes today and would fail then. The plain wave lasts 2 seconds while the fixture's tone lasts 1, so it cannot count as unchanged.

All of this stays within the commands and options that the file already uses, and no other file has to change. The one assumption that I still have to check by running the suite is the leeway, since it depends on how closely the codec keeps the level of a steady tone. The present checks already hold a coded tone to within 1 LU of its expected loudness, so a similar margin is probably sound.

@@ -62,6 +62,22 @@
         return SoundFileBytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 2,
                               SineFrames(440, 0.3, 44100, 2, seconds));
     }
+    // How many LU recording number at, counted in the order of levels, lies above the first one.
+    // Throws, and so fails the test, when either is missing or silent.
+    double LoudnessAboveFirst(size_t at) {
+        const nlohmann::json parsed =
+            nlohmann::json::parse(Run({"levels", talk_, "--json"}).out);
+        const nlohmann::json& recordings = parsed.at("recordings");
+        return recordings.at(at).at("loudness").get<double>() -
+               recordings.at(0).at("loudness").get<double>();
+    }
+    // Only lines ending in a newline are collected, so a last line without one would be dropped.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            lines.push_back(text.substr(at, end - at));
+        return lines;
+    }
 
     TempDir dir_;
     TempDir config_;
@@ -81,6 +97,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3\n") << "the new entry's number alone, for scripts";
     EXPECT_EQ(r.err, "voxtool: " + take + ": converted from 44100 Hz stereo FLAC 24-bit\n");
+    // The header, three voices of fragment 0 and the new voice of fragment 1: the replaced voice
+    // keeps its entry, and the added one has the number that add printed.
+    const std::vector<std::string> rows = Lines(Run({"levels", talk_}).out);
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(rows[2].substr(0, 18), "    0     1      1");
+    EXPECT_EQ(rows[4].substr(0, 18), "    1     4      3");
+    // 0.3 peak against 0.316 is half a dB; converting must not change the level beyond that.
+    EXPECT_NEAR(LoudnessAboveFirst(1), 0, 1.5);
+    EXPECT_NEAR(LoudnessAboveFirst(3), 0, 1.5);
 }
 
 TEST_F(VoxtoolRecordings, ATakeTooLongIsRefusedWithBothLengthsUnlessTrimmed) {
@@ -99,6 +124,40 @@
     EXPECT_EQ(r.err, "voxtool: " + take +
                          ": converted from 44100 Hz stereo FLAC 24-bit\nvoxtool: " + take +
                          ": cut to the first 5.06 s of 6.00 s\n");
+}
+
+TEST_F(VoxtoolRecordings, ATakeOfExactlyTheLongestLengthFitsAndALittleMoreDoesNot) {
+    // Cut from a longer tone, so that no rounding of 5.06 s to samples comes into it.
+    Bytes pcm = SinePcm(0.316, 6);
+    pcm.resize(SpeechCodec::kMaxPcmBytes);
+    ToolResult r =
+        Run({"replace", talk_, "0", "1", Take("longest.wav", MonoWaveFile(pcm))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Bytes stored = ReadFileBytes(talk_);
+    // 320 bytes are 0.02 s, enough to show in the message.
+    pcm.resize(pcm.size() + 320);
+    r = Run({"replace", talk_, "0", "1", Take("longer.wav", MonoWaveFile(pcm))});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "voxtool: Bad wave file\n5.08 s long; a talk entry holds at most 5.06 s; --trim "
+              "stores the first 5.06 s\n");
+    EXPECT_EQ(ReadFileBytes(talk_), stored);
+}
+
+TEST_F(VoxtoolRecordings, TrimmingKeepsTheBeginningOfTheTake) {
+    // 5.06 s of tone, then as much silence: keeping the end would leave a silent voice.
+    Bytes pcm = SinePcm(0.316, 6);
+    pcm.resize(SpeechCodec::kMaxPcmBytes);
+    pcm.resize(2 * SpeechCodec::kMaxPcmBytes);
+    const std::string take = Take("tail.wav", MonoWaveFile(pcm));
+    const Bytes before = ReadFileBytes(talk_);
+    const ToolResult r = Run({"replace", talk_, "0", "1", take, "--trim"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "voxtool: " + take + ": cut to the first 5.06 s of 10.12 s\n");
+    EXPECT_NE(ReadFileBytes(talk_), before);
+    EXPECT_EQ(Run({"levels", talk_}).status, 0) << "no voice is silent or out of line";
+    EXPECT_NEAR(LoudnessAboveFirst(1), 0, 1.0);
 }
 
 // Stored all the same, with a warning; --normalize brings a quiet take to its fragment, which
@@ -121,6 +180,20 @@
     EXPECT_EQ(r.err.rfind("voxtool: " + quiet + ": normalized to -13.", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     EXPECT_EQ(Run({"levels", talk_}).status, 0);
+    EXPECT_NEAR(LoudnessAboveFirst(2), 0, 1.0);
+}
+
+TEST_F(VoxtoolRecordings, NormalizingBringsALoudTakeDownToItsFragment) {
+    const std::string loud = Take("loud.wav", MonoWaveFile(SinePcm(0.9, 1)));
+    ToolResult r = Run({"replace", talk_, "0", "2", loud});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Stored as it is: 20·log10(0.9/0.316) ≈ 9.1 dB above the others, with leeway for the codec.
+    EXPECT_NEAR(LoudnessAboveFirst(2), 9.1, 2.0);
+    r = Run({"replace", talk_, "0", "2", loud, "--normalize"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("voxtool: " + loud + ": normalized to -13.", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    EXPECT_NEAR(LoudnessAboveFirst(2), 0, 1.0);
 }
 
 TEST_F(VoxtoolRecordings, LevelsListsEveryVoiceThenTheOutliersAndChangesNothing) {
@@ -131,10 +204,7 @@
     const ToolResult text = Run({"levels", talk_});
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.err, "");
-    std::vector<std::string> lines;
-    // Only lines ending in a newline are collected, so a last line without one would be dropped.
-    for (size_t at = 0, end; (end = text.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.out.substr(at, end - at));
+    const std::vector<std::string> lines = Lines(text.out);
     // Seven lines: the column header, four recordings, the flagged count and the silent list.
     ASSERT_EQ(lines.size(), 7u) << text.out;
     EXPECT_EQ(lines[0], " frag voice  entry    LUFS    dBFS clips  lead trail  flags");
@@ -173,5 +243,20 @@
                          " line 2 \"0-1;.lh\": 0-1.wav: converted from 16000 Hz stereo 16-bit\n");
 }
 
+TEST_F(VoxtoolRecordings, AnImportSaysNothingOfAWaveThatNeededNoConverting) {
+    const std::string list = dir_.Write("list.csv", ";\r\n0-0;.lh\r\n0-1;.lh");
+    // Line 2 is in the stored format already; its 2 s differ from the 1 s that voice 0 has.
+    Take("0-0.wav", MonoWaveFile(SinePcm(0.3, 2)));
+    Take("0-1.wav", SoundFileBytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2,
+                                   SineFrames(300, 0.3, 16000, 2, 1)));
+    const Bytes before = ReadFileBytes(talk_);
+    const ToolResult r = Run({"import", talk_, list});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 replaced, 0 unchanged, 0 refused\n");
+    EXPECT_EQ(r.err, "voxtool: " + list +
+                         " line 3 \"0-1;.lh\": 0-1.wav: converted from 16000 Hz stereo 16-bit\n");
+    EXPECT_NE(ReadFileBytes(talk_), before);
+}
+
 }  // namespace
 }  // namespace vox::test
